Photos loaded from a file are shown the way their pixels are stored. Cameras and phones often store a picture sideways or upside down and record the correct orientation in its metadata, so such photos appear turned and report width and height swapped. Loaded pictures should appear upright and report their upright size. Pictures without a recorded orientation, and the error for unreadable files, should stay as they are.

PixbufImage::load reads the file with gdk_pixbuf_new_from_file and wraps the result directly. That call decodes the pixels in stored order. When the JPEG or TIFF loader finds an orientation tag, it only attaches the value to the pixbuf as an option called "orientation", and turning the pixels is left to the application. Nothing in load looks at that option, so the tag is silently ignored and the picture is wrapped as it lies in the file.

The effect reaches layout as well as painting, because the size of the picture comes from the pixbuf. Take a portrait photo stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today load wraps a 4000x3000 pixbuf, and with the contain fit in a 300x300 box it occupies 300x225, lying on its side. Once the turn is applied, load wraps a 3000x4000 pixbuf that occupies 225x300 and stands upright. A photo with orientation 3 keeps its dimensions but is currently upside down, so checking the size alone would miss that case.

I could keep the stored pixels and apply the rotation while painting, but then the reported size and the painting code would both need to know about all the orientations, including the mirrored ones. Anyone taking the raw pixbuf from the wrapper would still get it sideways. Turning it once at load time keeps that knowledge in one place, and gdk_pixbuf_apply_embedded_orientation already covers the tag values. The cost is a second pixel buffer during loading for pictures that need turning. The stored one is released before the wrapper is made, so it does not stay in memory afterwards.

Two details need care. For a picture without a tag, or with one that says it is already upright, the library returns another reference to the same pixbuf, so the caller must drop its original reference in that case too. The library can also return null when it cannot allocate the turned copy. A file that loads today should not start failing for that reason, so I fall back to the stored pixbuf with a reference of its own. The helper therefore always returns a reference that the caller owns, and load can release both in the same way on either path. The FormatError for a file that cannot be read is thrown before any of this, and its text does not change.

A test should load a small JPEG fixture that is wider than tall, carries orientation 6 and has distinct colours at its ends, then check both the swapped size and a pixel near one end. A second fixture with orientation 3 should check the pixels. An untagged file should keep its size and pixels. Pixbufs passed straight to the PixbufImage constructor are wrapped as given, since whoever made them decides how they lie.

@@ -42,6 +42,22 @@
     return { double(gdk_pixbuf_get_width(m_pixbuf)), double(gdk_pixbuf_get_height(m_pixbuf)) };
 }
 
+namespace {
+
+// The pixbuf turned and mirrored the way its file's orientation tag asks. Always answers a
+// reference of its own, which the caller drops; the caller's reference of `stored` is untouched.
+GdkPixbuf* uprightPixbuf(GdkPixbuf* stored)
+{
+    // The loaders only note the tag as an option of the pixbuf and leave the pixels as stored. With
+    // nothing to turn, this answers one more reference of the same pixbuf.
+    if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored))
+        return upright;
+    // There was no memory for the turned copy: a picture lying on its side is better than none.
+    return GDK_PIXBUF(g_object_ref(stored));
+}
+
+} // namespace
+
 std::shared_ptr<const PixbufImage> PixbufImage::load(const std::string& path)
 {
     GError* error = nullptr;
@@ -52,8 +68,13 @@
         g_clear_error(&error);
         throw FormatError("Cannot read the picture " + path + ": " + message);
     }
-    auto image = std::make_shared<const PixbufImage>(pixbuf);
+    // Turned here rather than when painting, so that size() is already the upright size: a 400x300
+    // photo tagged with a quarter turn becomes a 300x400 picture.
+    GdkPixbuf* upright = uprightPixbuf(pixbuf);
+    // Dropped first, so the stored pixels of a turned picture are freed at once.
     g_object_unref(pixbuf);
+    auto image = std::make_shared<const PixbufImage>(upright);
+    g_object_unref(upright);
     return image;
 }
 
